Deriving a key that is already remembered should be about as cheap as a lookup can be, yet each such request to Pbkdf2HmacSha1 allocates its result and reorders the stored entries while it holds the cache lock. Storing a new key also allocates, shifts entries and wipes the evicted key under that lock. Threads that handle protected text with known keys therefore wait on each other longer than necessary. Please shorten the locked work on both paths. Returned bytes, the computation count for successful derivations, the least-recently-used eviction order, the capacity and the wiping of evicted keys must stay as they are.

The path I care about is a call to Pbkdf2HmacSha1 whose key is already in the cache. The protected-text node derives its bytes through this function before it runs AES-256-CBC, so a program with many protected strings and few pass phrases probably takes the hit path far more often than the miss path. A miss is dominated by the PBKDF2 iterations. On a hit, the overhead of the cache itself matters, above all the part that runs under its mutex.

Today Find does three things under the lock. It searches entries_ for the id, it calls std::rotate to bring the hit to the front, and it assigns the stored bytes to out. Pbkdf2HmacSha1 passes out as an empty vector, so that assignment has to allocate. The allocator may take a lock of its own or be slow for other reasons, and every other thread that wants a key waits for it.

The rotation is needed because the order of the vector is the record of recent use. An Entry holds a 32-byte id and a vector, and a hit at index n shifts the n newer entries back by one. If a program cycles through 16 keys, each hit is at index 15, and all 16 entries are rewritten to record the single fact that one of them was used.

Add has the same problem on the miss path. It inserts at the front, which shifts all present entries and can reallocate entries_ while the cache fills. It also copies the derived bytes into the new Entry, and it wipes the evicted bytes, all under the lock. Derive deliberately runs without the lock, so it makes sense to treat the allocation and the wipe in the same way.

I replace the ordering with a number. The cache becomes a fixed array of kDerivationCacheSize entries, each with a last_used value taken from a counter, clock_, that rises on each hit and each store. A hit then writes one integer and moves no entry. The entry to evict is the one with the smallest last_used, and finding it takes one pass over 16 entries, which only a store has to pay for.

A std::list with splice would also avoid moving entries, but it scatters them over the heap and needs a node allocation per store. A std::shared_mutex does not fit well either, because a hit must still record the use, so readers would need atomic ticks and eviction would become harder to reason about. With the locked part reduced to a short scan, a small copy and one store, a plain mutex is enough.

To get the allocation out of the lock, Pbkdf2HmacSha1 creates the result vector with its final length before it calls Find, and Find copies into it through a span. On a miss the same buffer goes to Derive, so the allocation is not wasted. Derive therefore takes a span and returns a bool, because an empty vector can no longer be its failure signal. The function still returns an empty vector to its caller when Derive fails, and a failed derivation is still not stored.

Find relies on the stored bytes having the same length as the buffer. That holds because the id is a digest of every input, including length, and because Derive fills a buffer of exactly that length. A request for 20 bytes and a request for 48 bytes with the same pass phrase, salt and iterations have different ids, so neither can match the other's entry.

In Add, I make the copy before taking the lock and swap it with the bytes of the chosen slot. After the lock is released, the local vector holds one of three things: the evicted key, nothing if the slot was unused, or the unneeded copy if another thread stored the same id first. Wiping it unconditionally covers the first and third cases, and Wipe already ignores an empty buffer. The duplicate case needs this, since today no copy exists when Add returns early, and the new copy must not be freed with key bytes in it. Wipe takes a span so that it serves both the vectors and the buffer in Derive.

Unused slots need some care, because the array always has 16 elements. They keep last_used at 0, while the first real tick is 1, so the search for the smallest value picks unused slots before it evicts anything. The lookup skips slots with last_used 0, so the zero id of an unused slot can never count as a match. As clock_ is a 64-bit counter, wrapping around is not a practical concern.

Take a small example with keys A, B and C stored in that order and then a request for A with a length of 48. Under the present lines the vector is C, B, A, the hit is at index 2, the rotation gives A, C, B, and a 48-byte allocation happens under the lock. Under the new lines A, B and C sit in slots 0, 1 and 2 with ticks 1, 2 and 3. The request sets the tick of slot 0 to 4 and copies 48 bytes into a buffer that already exists. The caller receives the same 48 bytes either way.

The eviction order has to match as well. Suppose K1 to K16 fill the cache, K1 is requested again, and then K17 is derived. At present K1 moves to the front, K2 is left at the back, and K2 is evicted. With ticks, K1 goes from 1 to 17, the smallest value is K2's 2, and K17 takes that slot with tick 18. When Add finds the id already present, it leaves the order alone today, and I keep that by not updating last_used there.

There are two small costs. A hit no longer moves its entry to the front, so a key in a late slot is compared against up to 15 other ids on each request, even if it is the only key in use. Those are short comparisons in contiguous memory, and I accept them in exchange for not moving entries. Also, if allocating the result fails, the function still returns an empty vector, but the count from Pbkdf2Computations no longer rises, because no derivation was started. The digest that forms the id still has to be computed per request, and it already runs outside the lock.

The tests already compare Pbkdf2Computations before and after calls, and that is the right tool here. A useful case fills the cache with 16 keys, requests the oldest again, adds a seventeenth, and checks that the oldest is still served without a computation while the second one needs a new one. Another checks that a hit returns the same bytes as the first derivation for two different lengths. A run with several threads on a few shared keys would guard the swap in Add, preferably under a thread sanitizer.

@@ -109,8 +109,8 @@
 }
 
 // OPENSSL_cleanse is used because a plain memset before the memory is freed may be optimised away.
-// The vector keeps its size.
-void Wipe(std::vector<std::uint8_t>& bytes) {
+// The buffer keeps its size.
+void Wipe(std::span<std::uint8_t> bytes) {
   if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
 }
 
@@ -118,21 +118,21 @@
 // enough, as no other data depends on the count.
 std::atomic<std::uint64_t> g_computations{0};
 
-// The casts to int rely on the range checks in Pbkdf2HmacSha1, so call it through there. An empty
-// result means failure, which is unambiguous because a length of 0 is refused beforehand.
-std::vector<std::uint8_t> Derive(std::string_view passphrase, std::span<const std::uint8_t> salt, int iterations,
-                                 std::size_t length) {
+// The casts to int rely on the range checks in Pbkdf2HmacSha1, so call it through there. Fills the
+// whole of `out`, whose size is the length to derive; on failure `out` is wiped and the result is
+// false.
+bool Derive(std::string_view passphrase, std::span<const std::uint8_t> salt, int iterations,
+            std::span<std::uint8_t> out) {
   g_computations.fetch_add(1, std::memory_order_relaxed);
-  std::vector<std::uint8_t> out(length);
   static const std::uint8_t kEmpty = 0;
   const char* pass = passphrase.empty() ? "" : passphrase.data();
   const unsigned char* s = salt.empty() ? &kEmpty : salt.data();
   if (PKCS5_PBKDF2_HMAC(pass, static_cast<int>(passphrase.size()), s, static_cast<int>(salt.size()), iterations,
-                        EVP_sha1(), static_cast<int>(length), out.data()) != 1) {
+                        EVP_sha1(), static_cast<int>(out.size()), out.data()) != 1) {
     Wipe(out);
-    return {};
-  }
-  return out;
+    return false;
+  }
+  return true;
 }
 
 // A cache entry is found by a digest of every input (each length-prefixed, so no two input sets
@@ -162,7 +162,8 @@
   return id;
 }
 
-// The most recently used derivations, newest first.
+// The most recently used derivations, in fixed slots. Each slot carries the tick of its last use,
+// so a hit updates one number and moves no entry. Allocating and wiping happen outside the lock.
 class DerivationCache {
  public:
   DerivationCache() = default;
@@ -172,38 +173,57 @@
     for (Entry& e : entries_) Wipe(e.bytes);
   }
 
-  // The bytes are copied out under the lock, since another thread may move or evict the entry as
-  // soon as it is released.
-  bool Find(const EntryId& id, std::vector<std::uint8_t>& out) {
+  // The bytes are copied out under the lock, since another thread may evict the entry as soon as it
+  // is released. `out` must have the length that went into `id`; the stored bytes then have the
+  // same length, and the copy needs no allocation.
+  bool Find(const EntryId& id, std::span<std::uint8_t> out) {
     const std::lock_guard lock(mutex_);
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
-    if (it == entries_.end()) return false;
-    // Moves the hit to the front and shifts the newer ones back by one: finding C in A, B, C
-    // leaves C, A, B. Add relies on this to evict the least recently used entry from the back.
-    std::rotate(entries_.begin(), it, it + 1);
-    out = entries_.front().bytes;
+    Entry* const hit = Lookup(id);
+    if (hit == nullptr) return false;
+    // Add relies on this to evict the least recently used entry.
+    hit->last_used = ++clock_;
+    std::copy(hit->bytes.begin(), hit->bytes.end(), out.begin());
     return true;
   }
 
   void Add(const EntryId& id, const std::vector<std::uint8_t>& bytes) {
-    const std::lock_guard lock(mutex_);
-    // Another thread may have derived the same key meanwhile.
-    if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; })) return;
-    if (entries_.size() == kDerivationCacheSize) {
-      // Wiped before removal, because freeing the vector does not clear its memory.
-      Wipe(entries_.back().bytes);
-      entries_.pop_back();
+    // Copied before the lock is taken, so that no other thread waits for the allocation.
+    std::vector<std::uint8_t> spare = bytes;
+    {
+      const std::lock_guard lock(mutex_);
+      // Another thread may have derived the same key meanwhile; its entry then stays as it is.
+      if (Lookup(id) == nullptr) {
+        // Unused slots have tick 0, so they are all taken before anything is evicted.
+        Entry& slot = *std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+          return a.last_used < b.last_used;
+        });
+        slot.id = id;
+        slot.bytes.swap(spare);
+        slot.last_used = ++clock_;
+      }
     }
-    entries_.insert(entries_.begin(), Entry{id, bytes});
+    // Holds the evicted bytes now, or the copy that was not needed. Wiped here, because freeing the
+    // vector does not clear its memory.
+    Wipe(spare);
   }
 
  private:
   struct Entry {
-    EntryId id;
+    EntryId id{};
+    std::uint64_t last_used = 0;  // 0 marks an unused slot
     std::vector<std::uint8_t> bytes;
   };
+
+  // Call with the lock held. Gives null when no used slot has this id.
+  Entry* Lookup(const EntryId& id) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.last_used != 0 && e.id == id; });
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
   std::mutex mutex_;
-  std::vector<Entry> entries_;
+  std::uint64_t clock_ = 0;  // tick of the latest use; the first one handed out is 1
+  std::array<Entry, kDerivationCacheSize> entries_;
 };
 
 // Built on first use; the language makes that construction happen once even when several threads
@@ -237,13 +257,14 @@
   }
   try {
     const std::optional<EntryId> id = DerivationId(passphrase, salt, iterations, length);
-    std::vector<std::uint8_t> out;
+    // The one buffer serves a hit and a miss alike, and is allocated before the cache lock is taken.
+    std::vector<std::uint8_t> out(length);
     if (id && Cache().Find(*id, out)) return out;
     // Runs without the cache lock, so a slow derivation does not hold up other threads. Two
     // threads asking for the same new key may both compute it, and both are counted.
-    out = Derive(passphrase, salt, iterations, length);
     // A failed derivation is not stored, so the next call tries again.
-    if (id && !out.empty()) Cache().Add(*id, out);
+    if (!Derive(passphrase, salt, iterations, out)) return {};
+    if (id) Cache().Add(*id, out);
     return out;
   } catch (const std::exception&) {  // only allocation can throw here
     return {};
